Opening something from the saved-files list can give a wrong answer or none. The error says a file or folder "is no longer there" even when something else now stands at that path, or when its name holds bytes that do not decode in the local encoding. With no session folder, a saved line is looked up in the program's working directory, so an unrelated file could open. The context menu offers Open on an incomplete line, where it does nothing.

Errors in these cases should give the real reason, and the menu should offer incomplete lines only the folder.

Open and OpenFolder each make one check of the disk before they call Launch: isFile for a saved line and isDir for the session folder. When the check fails, both throw an EInOutError that says the file or folder "is no longer there". A failed isFile does not prove that, because a directory at the same path fails it too. The user then goes looking for something that was supposedly deleted, while the path is in fact occupied by something else.

The second gap is the empty session folder. OpenFolder tests FFolder.empty() and throws "This window has no session folder", but Open has no such test. It concatenates FFolder and the line's text, so an empty FFolder and a line "a.bin" give the relative path "a.bin". QFileInfo resolves that against the working directory of the process. If no such file exists there, the error wrongly says the file is gone. If one does exist, Open launches a file that has nothing to do with this window.

The third gap is decoding. ShowSaved receives the name as a std::string and keeps only the QString made by fromLocal8Bit. Take the name "caf\xe9.bin" in a UTF-8 environment: the byte 0xe9 is not valid there, so the text holds the replacement character instead. Open builds the path from that text, and Qt encodes the replacement character back as three different bytes. The lookup is therefore for another name, and it normally ends in "the file is no longer there" although the file sits untouched in the folder.

For these names I settle for a truthful refusal and do not try to open the file. Launch takes a QString and makes a QUrl with fromLocalFile, so the original bytes are lost before FOpener sees anything. Carrying the raw bytes through would mean building an encoded URL by hand, and whether the desktop opener keeps such bytes intact would still have to be checked. A clear reason is what this class can promise by itself.

To detect the case, I compare the name with what it becomes after decoding and encoding again; Decodes does exactly that. Searching the text for the replacement character would be simpler, but a file may legitimately have that character in its name, and such a file opens correctly today. The comparison has to happen in ShowSaved, because the original bytes are gone afterwards, so the result goes into a second item role next to IncompleteRole. FFolder is still held as bytes, so Open and OpenFolder can test it directly at the moment of opening, which also respects a folder that the window sets later.

For a path that decodes but fails its check, WhyNotOpened chooses between two reasons. If nothing exists there, the present wording stays exactly as it is, for files and for folders. If something exists, the reason becomes "what is there now is not a file" or "what is there now is not a folder". I keep isFile and isDir as the deciding checks in the two methods, so a path that passes them is launched as before, and the extra lookup happens only on the way to an error.

The trailing slash needs care. FFolder ends in "/", and on a Unix system a regular file at "/s" is not found when it is asked for as "/s/". A plain exists() on the folder path would therefore report the folder as gone even though a file occupies its place. WhyNotOpened removes trailing slashes before it looks, but leaves a lone "/" alone. I prefer this to QDir::cleanPath, which also collapses ".." without regard to symbolic links and could end up examining a different place.

With FFolder "/s/" and a regular file now at "/s", OpenFolder currently throws "Cannot open /s/: the folder is no longer there". Afterwards it throws "Cannot open /s/: what is there now is not a folder". With a line "a.bin" and a directory at "/s/a.bin", Open changes in the same way, from "the file is no longer there" to "what is there now is not a file". If "/s/a.bin" is simply deleted, the text is the same before and after.

The empty-folder test moves into RequireFolder, which both methods call, so they share one message. In Open it comes after the early return for a null or incomplete item. That order matters, because such an item is ignored silently today and should not start raising errors. The errors remain EInOutError, and the windows already call OpenFolder inside Guarded, so the new reasons reach the user the same way as the old ones.

The context menu has a quieter version of the same problem. It adds OpenItem for whatever line is under the mouse, but Open returns at once for an incomplete line, so choosing the entry has no visible effect. I leave the entry out for those lines and keep OpenFolderItem, which is still useful there. Disabling OpenItem would be the obvious alternative, but the action is shared between menus, so its state would outlast the menu and would have to be restored at the right moment.

Three places now need to know whether a line is incomplete: the lookup by name, Open and the menu. I put the role test into IsIncomplete so that they cannot drift apart. If the menu and Open disagreed, the silent entry would come back or a usable one would disappear. The lookup in IncompleteItem keeps its meaning: the line must be marked incomplete and its text must equal the name.

Tests should put a recorder in as the opener and check both the error text and that nothing was launched. The cases worth pinning are a directory in place of a saved file, a regular file in place of the session folder, a name with an invalid byte, and an empty folder while a file of the listed name lies in the working directory. A deleted file and a deleted folder should keep their present texts. For the menu, an incomplete line should give only the folder entry, and a saved line should give both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decode window's list of saved and greyed incomplete files, and opens files or the
  * session folder with the desktop. Activation and the context menu call Open or OpenFolder through
- * Guarded, and those call Launch, which hands the path to FOpener. FFolder refers to the caller's
- * string, so a folder the window sets later is seen, and that string must outlive this object.
+ * Guarded. Those throw an EInOutError with the reason when the path is not what they expect, and
+ * otherwise call Launch, which hands the path to FOpener. FFolder refers to the caller's string, so
+ * a folder the window sets later is seen, and that string must outlive this object.
  */
 #include "window/SavedFiles.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string FromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+constexpr char PathDoesNotDecode[] = "its path is not valid text in the local encoding";
+
+// False when the bytes of Text are lost on the way through QString. Qt would then look for another
+// name than the one on the disk, so such a path can be neither checked nor opened.
+bool Decodes(const std::string& Text) { return FromQt(QString::fromLocal8Bit(Text)) == Text; }
+
+// Without a session folder a file's name alone would be looked up in the working directory.
+void RequireFolder(const std::string& Folder) {
+  if (Folder.empty())
+    throw EInOutError("This window has no session folder");
+}
+
+// Why Path is not the Kind ("file" or "folder") expected there: it is told as gone only when
+// nothing is found at Path.
+std::string WhyNotOpened(const QString& Path, const std::string& Kind) {
+  QString bare = Path;
+  // A file at "/s" is not found when it is asked for as "/s/".
+  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+    bare.chop(1);
+  if (!QFileInfo(bare).exists())
+    return "the " + Kind + " is no longer there";
+  return "what is there now is not a " + Kind;
+}
 
 } // namespace
 
@@ -42,10 +67,16 @@
 // An incomplete file's line is told by its role; it cannot be opened.
 constexpr int IncompleteRole = Qt::UserRole + 1;
 
+// Set on a saved file's line when its text is not the file's real name, see Decodes.
+constexpr int UndecodedRole = Qt::UserRole + 2;
+
+// The lookup by name, Open and the context menu all go by this.
+static bool IsIncomplete(const QListWidgetItem* Item) { return Item->data(IncompleteRole).toBool(); }
+
 // Only lines marked incomplete match, so a saved line with the same name is never returned.
 QListWidgetItem* TSavedFiles::IncompleteItem(const QString& Name) const {
   for (int row = 0; row < FList->count(); ++row)
-    if (QListWidgetItem* item = FList->item(row); item->data(IncompleteRole).toBool() && item->text() == Name)
+    if (QListWidgetItem* item = FList->item(row); IsIncomplete(item) && item->text() == Name)
       return item;
   return nullptr;
 }
@@ -56,7 +87,10 @@
   // nothing.
   delete IncompleteItem(name);
   FList->addItem(name);
-  FList->item(FList->count() - 1)->setToolTip(name); // the whole name, where the list cuts it
+  QListWidgetItem* item = FList->item(FList->count() - 1);
+  item->setToolTip(name); // the whole name, where the list cuts it
+  // The bytes of Name are not kept, so this is the place to compare them.
+  item->setData(UndecodedRole, !Decodes(Name));
 }
 
 void TSavedFiles::ShowIncomplete(const std::string& Name, const std::string& Why) {
@@ -73,21 +107,25 @@
 }
 
 void TSavedFiles::Open(const QListWidgetItem* Item) const {
-  if (!Item || Item->data(IncompleteRole).toBool())
+  if (!Item || IsIncomplete(Item))
     return;
+  RequireFolder(FFolder);
   // FFolder ends in "/", so plain concatenation gives "/s/" + "a.bin" = "/s/a.bin".
   const QString path = QString::fromLocal8Bit(FFolder) + Item->text();
+  if (Item->data(UndecodedRole).toBool() || !Decodes(FFolder))
+    throw EInOutError("Cannot open " + FromQt(path) + ": " + PathDoesNotDecode);
   if (!QFileInfo(path).isFile())
-    throw EInOutError("Cannot open " + FromQt(path) + ": the file is no longer there");
+    throw EInOutError("Cannot open " + FromQt(path) + ": " + WhyNotOpened(path, "file"));
   Launch(path);
 }
 
 void TSavedFiles::OpenFolder() const {
-  if (FFolder.empty())
-    throw EInOutError("This window has no session folder");
+  RequireFolder(FFolder);
+  if (!Decodes(FFolder))
+    throw EInOutError("Cannot open " + FFolder + ": " + PathDoesNotDecode);
   const QString path = QString::fromLocal8Bit(FFolder);
   if (!QFileInfo(path).isDir())
-    throw EInOutError("Cannot open " + FFolder + ": the folder is no longer there");
+    throw EInOutError("Cannot open " + FFolder + ": " + WhyNotOpened(path, "folder"));
   Launch(path);
 }
 
@@ -106,7 +144,10 @@
   FList->setCurrentItem(item);
   auto* menu = new QMenu(FList);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(OpenItem);
+  // Open does nothing for an incomplete file, so its menu leaves it out. OpenItem is shared by all
+  // the menus; disabling it here would outlast this one.
+  if (!IsIncomplete(item))
+    menu->addAction(OpenItem);
   menu->addAction(OpenFolderItem);
   // popup returns at once; the menu deletes itself when it closes.
   menu->popup(FList->viewport()->mapToGlobal(Pos));
